The history listings of deleted records and of a single record's changes promise that a line break inside a value is written as `\n`, so each field stays on its own line. Today this holds only for carriage return and line feed. A value containing a vertical tab, a form feed, a next-line character (U+0085) or a Unicode line or paragraph separator (U+2028, U+2029) goes out untouched, and many editors and scripts then split the line there. Those five should also be written as `\n`. Carriage returns, line feeds, tabs and backslashes must come out exactly as they do now.

The rule that keeps the listing readable lives in `enUnaLinea`. It takes a value, doubles its backslashes, turns the CR LF pair, a lone CR and a lone LF into a backslash followed by n, and turns a tab into a backslash followed by t. `linea` passes each field through it and then joins the results with real tabs, and the header of a deleted record goes through it as a whole.

The weakness is that `enUnaLinea` knows only two of the characters that end a line. Unicode counts the vertical tab, the form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 as line breaks too. None of the present `replace` calls touches them, so they reach the output as they are. A terminal usually moves down on a vertical tab or form feed, and many editors and text libraries split at all five. The printed line then falls into two, and the second part no longer has the expected fields in front of it.

This can happen with ordinary data. The check that fields pass before they are stored, `Campos::exigeQueQuepa`, refuses control characters other than line feed, carriage return and tab, but U+2028 and U+2029 belong to Unicode's separator categories and not to its control category, so it lets them through. Text pasted from a word processor or a web page can carry them. The three control characters are less likely in a field, but account and station names probably do not go through that check, so I treat all five alike.

Take the value `Mesa 4`, then U+2028, then `sin gluten`. With the present code no replacement matches, and the separator stays in the middle of the field. With the new code the field reads `Mesa 4\nsin gluten`, where `\n` is the two visible characters, just as it would if the break had been a line feed.

The smallest solution would be five more `replace` calls. I prefer to walk the text once and decide character by character. The existing sequence is already sensitive to order: backslashes must go first, and CR LF must go before its two halves, and comments are needed to defend both points. In a single pass each input character is looked at once and the output is never read again, so an escape that has just been written cannot be escaped a second time. The set of line-ending characters then sits in one small predicate, `esSaltoDeLinea`, instead of being spread over a list of replacements.

The CR LF pair needs explicit care in that loop. When the character is a carriage return and the next one exists and is a line feed, the index moves one further, so the pair still gives one escape. The bound on `i + 1` covers a value that ends in a carriage return. A line feed followed by a carriage return still gives two escapes, as it does today.

For a value without the five characters the result has to be identical. Take `a`, CR, LF, `b`, then a typed backslash and the letter n. The present code doubles the typed backslash and then reduces the pair, which gives `a\nb\\n`. The new loop writes `a`, one escape for the pair, `b`, a doubled backslash and `n`, which is the same text. Characters outside the Basic Multilingual Plane are safe as well, because none of the seven code units in the predicate is a surrogate, so both halves are copied through.

I write all the breaks as `\n` and do not invent a separate escape for each. The listing's documented form has only `\n`, `\t` and `\\`, and carriage return and line feed already share the first of them, so a script that undoes the escapes needs nothing new. The listing is only printed, which means the stored history keeps the original character. The comments that explain the escaping should say that every kind of break is covered, since they are where a maintainer will look for the rule.

A test should store or build values with each of the five characters and check that the printed field contains `\n` and that the raw character is gone, both in a field line and in the account name of a deletion's header. It should also pin down the old cases: CR LF gives one escape, a carriage return at the very end of a value gives one, and a typed backslash followed by n stays distinct from a real break.

@@ -1,6 +1,7 @@
 /*
  * Turns the history that Historial reads into lines for printing. Each value passes through
- * enUnaLinea so that its own line breaks, tabs and backslashes cannot split or shift a line, and
+ * enUnaLinea so that its own line breaks (Unicode's as well as CR and LF), tabs and backslashes
+ * cannot split or shift a line, and
  * linea joins the escaped fields with real tabs. When there is nothing to list, either function
  * returns one explanatory line instead of an empty list.
  */
@@ -9,21 +10,51 @@
 #include "server/Historial.h"
 #include "server/RenglonesDelHistorial.h"
 
+#include <QChar>
+
 namespace ListadoDelHistorial {
 
 namespace {
 
-QString enUnaLinea(QString texto) {
-    // Backslashes are doubled first; otherwise the backslashes that the later replacements add
-    // would be doubled too. This keeps a typed backslash-n ("\\n" after escaping) apart from a
-    // real break ("\n").
-    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // The pair goes before the lone \r and \n, so one CR LF break gives one \n, not two.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    texto.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return texto;
+// The characters that Unicode counts as the end of a line. Many editors and scripts split a text
+// at any of them, not only at CR and LF.
+bool esSaltoDeLinea(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString enUnaLinea(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    // One pass over the original text, so an escape just written is never escaped again. Doubling
+    // the backslashes keeps a typed backslash-n ("\\n" after escaping) apart from a real break
+    // ("\n").
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\\') {
+            r += QStringLiteral("\\\\");
+        } else if (c == u'\t') {
+            r += QStringLiteral("\\t");
+        } else if (esSaltoDeLinea(c)) {
+            r += QStringLiteral("\\n");
+            // The LF of a CR LF pair is skipped, so one break gives one \n, not two.
+            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            r += c;
+        }
+    }
+    return r;
 }
 
 QString linea(const QStringList& campos) {
@@ -31,7 +62,7 @@
     for (const QString& c : campos)
         r << enUnaLinea(c);
     // Only the separators are real tabs, so splitting the line on tabs gives back exactly as many
-    // fields as were passed in.
+    // fields as were passed in. No field keeps a break of any kind, so the line stays whole.
     return r.join(QLatin1Char('\t'));
 }
 
@@ -64,8 +95,8 @@
     for (const Historial::Entrada& e : entradas) {
         if (!r.isEmpty())
             r << QString();
-        // The whole header is escaped, so a break or tab in an account or station name cannot
-        // split it.
+        // The whole header is escaped, so a break of any kind or a tab in an account or station
+        // name cannot split it.
         r << enUnaLinea(QStringLiteral("%1: %2 el %3 por %4 desde la estación %5")
                             .arg(nombreDelRegistro(catalogo, e.anio, e.folio), Historial::textoDelTipo(e),
                                  Historial::textoDeFecha(e.fecha), e.cuenta, e.estacion));
